When scanned case prices do not reach the manual prices, `save_scanned_case_prices` returns 0 and gives no reason. Nothing usable in the statistics, the user's switch being off, and the switch going off during the save all look the same. Prices refused one by one also disappear silently.

`build_scan_options` likewise treats a `manual_case_prices` or `formula_items` of the wrong JSON type as empty without a word.

Please report these situations on the standard log stream, along with the number of prices stored on success, so that a missing price can be explained. Return values, options and stored settings must stay as they are.

`save_scanned_case_prices` answers with a single number, and 0 covers several different situations. The early return joins `scanned.empty()` and the `auto_fill_manual_case_prices` check in one condition, so a caller cannot tell which of the two ended the call. Later, `count` can still be 0 after the settings update, because the switch is read again there. That makes three causes behind one result, and each calls for a different response from whoever investigates.

The loop that fills `scanned` hides a further detail. An entry is kept only when its name is a known case and its price is a finite number above 0, and an entry that fails any of these tests is simply passed over. If some entries pass and others do not, the function returns a positive count and the refused ones leave no trace at all.

`build_scan_options` has the same kind of silence in two places. A `manual_case_prices` that is not an object becomes an empty object, and a `formula_items` that is not an array becomes an empty array. `load_settings` is documented to validate its values, so such a type most likely comes from a map that was built or changed some other way. That is a case where a message helps, since the resulting scan looks normal but ignores what the map holds. A missing key is different: it is an ordinary state of a partial map, so I report only a value that is present with the wrong type.

I write to `std::clog`, because the standard library provides it and this file uses no logging facility of its own today. Standard output is the wrong place, since the command line probably prints its results there. A small helper, `log_line`, builds the complete line with its prefix and then hands it to the stream in one insertion. The window may well save prices from a worker thread, and building the line first makes it less likely that two messages interleave. A second helper, `log_wrong_type`, keeps the wording of the two settings messages the same.

An alternative is to return a richer result or to throw when nothing is stored. The window assigns the return value to a count, and tests compare it with 2 and 0, so changing its meaning would break callers for the sake of a diagnostic. Throwing would also turn an ordinary choice, the switch being off, into an error. Logging leaves that contract alone.

For the refused entries I collect name and price in a JSON object and log it as one text. This shows the offending value next to the name, which a plain count would not. The names come from scan statistics and are not guaranteed to be clean: JSON output escapes line breaks, so one message stays on one line. The default `dump` throws on invalid UTF-8, however, and a diagnostic must not make a save fail that succeeds today. I therefore pass the `replace` error handler, which substitutes the bad bytes.

Suppose the merged prices are `Fever Case` at 0.0 and `fever case` at 1.2. Under the present lines the first fails the test for a price above 0 and the second fails the exact name match, so `scanned` is empty and the function returns 0 without a message. Under the new lines it still returns 0, but the log names `{"Fever Case":0.0,"fever case":1.2}` as left out and then says that none of the 2 scanned case prices is usable. As a second example, a `manual_case_prices` holding the string `"none"` still gives an empty object in the options, and the log now says that the setting is of type string where object is expected.

The order of the checks matters when I split the early return. The present condition short-circuits, so `load_settings` is not called when `scanned` is empty, and I keep it that way by testing `scanned.empty()` first and returning. The switch is then read only when there is something to store.

The outcome after `update_settings` needs no extra flag. `scanned` is not empty at that point, so `count` is above 0 exactly when the merge ran, and 0 means that the switch was found off inside the update. I log after the call rather than inside the callback, so no success is announced before the settings are saved. If the update throws, the exception passes on as today and no outcome line appears.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown name and a zero price both appear in the log, that a switched-off setting produces its own message together with a return of 0, and that a successful save reports the same number it returns. For the options, it should check that a wrong type is reported, that a missing key is not, and that the resulting value is empty in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -45,6 +46,21 @@
 bool is_case_name(std::string_view name)
 {
     return std::find(CASE_NAMES.begin(), CASE_NAMES.end(), name) != CASE_NAMES.end();
+}
+
+// One line of diagnostics on the standard log stream. The line is complete before it is written,
+// so that messages of two threads are less likely to mix.
+void log_line(const std::string& message)
+{
+    const std::string line = "[scan arguments] " + message + "\n";
+    std::clog << line;
+}
+
+// For a setting that is present but has a JSON type the scan cannot use.
+void log_wrong_type(const std::string& key, const Json& stored, const std::string& expected)
+{
+    log_line("setting " + key + " is of type " + stored.type_name() + " where " + expected
+             + " is expected; it is treated as empty");
 }
 
 // Rounds in decimal rather than binary arithmetic; 2.1234567891 becomes 2.12345679.
@@ -117,6 +133,9 @@
     // A missing or malformed entry becomes an empty object, so later lookups by name simply find
     // no price.
     options.manual_case_prices = manual && manual->is_object() ? *manual : Json::object();
+    if (manual && !manual->is_object()) {
+        log_wrong_type("manual_case_prices", *manual, "object");
+    }
     options.use_manual_case_prices = flag_setting(settings, "use_manual_case_prices", true);
     options.case_batch_quantity = eur.case_batch_quantity;
     options.case_batch_budget = eur.case_batch_budget;
@@ -127,6 +146,9 @@
     // The copy changes the JSON type: array order is kept, but keys inside each item end up sorted
     // instead of in their stored order.
     options.formula.items = items && items->is_array() ? nlohmann::json(*items) : nlohmann::json::array();
+    if (items && !items->is_array()) {
+        log_wrong_type("formula_items", *items, "array");
+    }
     options.formula.steam_fee = number_setting(settings, "formula_steam_fee", 13.0);
     options.formula.steam_purchase = number_setting(settings, "formula_steam_purchase", 15.0);
     options.formula.market_sale_fee = number_setting(settings, "formula_market_sale_fee", 5.0);
@@ -150,16 +172,32 @@
         }
     }
     Json scanned = Json::object();
+    // Kept for the log only.
+    Json refused = Json::object();
     for (const auto& [name, price] : overlaid.items()) {
         // A price that is not finite has no form in the settings file.
         if (is_case_name(name) && price.is_number() && std::isfinite(price.get<double>())
             && price.get<double>() > 0.0) {
             scanned[name] = rounded_price(price.get<double>());
-        }
-    }
-    // Leaves early so that the settings are not opened for an update when there is nothing to
-    // write.
-    if (scanned.empty() || !flag_setting(load_settings(), "auto_fill_manual_case_prices", false)) {
+        } else {
+            refused[name] = price;
+        }
+    }
+    if (!refused.empty()) {
+        // Invalid UTF-8 in a name is replaced, as the default handler would throw and fail the save.
+        log_line("scanned case prices left out (unknown case or no price above 0): "
+                 + refused.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    // Both checks leave early so that the settings are not opened for an update when there is
+    // nothing to write.
+    if (scanned.empty()) {
+        log_line(overlaid.empty() ? std::string("the scan statistics hold no case prices to store")
+                                  : "none of the " + std::to_string(overlaid.size())
+                         + " scanned case prices is usable");
+        return 0;
+    }
+    if (!flag_setting(load_settings(), "auto_fill_manual_case_prices", false)) {
+        log_line("scanned case prices not stored: auto_fill_manual_case_prices is off");
         return 0;
     }
 
@@ -183,6 +221,12 @@
         // Counts each scanned case, also one whose stored price was already the same.
         count = static_cast<int>(scanned.size());
     });
+    // There was at least one price to store, so 0 can only mean that the switch was off by then.
+    if (count > 0) {
+        log_line("scanned case prices stored as manual prices: " + std::to_string(count));
+    } else {
+        log_line("scanned case prices not stored: auto_fill_manual_case_prices went off during the save");
+    }
     return count;
 }
 
